The MoveDayEvents test promises that all events move to an empty other day, yet it checks only refusals, so a move that never happens would pass. Cover moves that succeed: order, other fields, the new date and the emptied source day.

MovesAllEventsOnlyToAnEmptyOtherDay makes three calls to MoveDayEvents, expects false from each, and then compares the user with a copy taken before them. Only the "only" half of the test's name is checked. An implementation that returns false unconditionally and touches nothing satisfies every one of these lines. So would one that moves just the first event, because 8 March holds a single event and that event never goes anywhere.

I extend this test instead of writing a second one, since the fixed clock and the occupied 1 April are already set up here. 8 March gets a second event with notes and category 2, so that order, completeness and the fields other than the date all matter. The refused calls then run against two events as well, and what they expect does not change.

For the successful move I build the expected state from a copy of the user and compare whole CUser values, as the refusal check does. Checking the return value and the target's count would be shorter, but it would miss a wrong order, a stale Month or Day, or a change to another slot. Moving 8 March to 2 April must return true, leave 8 March empty, and put "Первое" and then "Второе" on 2 April, both dated 4/2. An implementation that always returns false passes the present lines and fails at this call.

A second move takes 1 April to the freshly emptied 8 March. It shows that a day emptied by a move counts as empty, and that the day which refused events earlier can itself be a source. The declaration of MoveDayEvents promises list order, rewritten dates and an empty source, so these expectations rest on its contract. Two comments need to follow: the file header speaks only of refused moves, and the note on the copy says it is compared at the end, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's month logic without widgets: paging limits, year titles and day
  * texts, turning a selected day into a date and paging a date into view, the status hint chosen on
- * each pointer tick, and refused event moves. CMonthTable is set with SetToday and moves one month
- * for each PageForward or PageBackward. Most of the free functions also take the table and the
- * number of months visible, and read the span the table shows.
+ * each pointer tick, and event moves, both refused and carried out. CMonthTable is set with
+ * SetToday and moves one month for each PageForward or PageBackward. Most of the free functions
+ * also take the table and the number of months visible, and read the span the table shows.
  */
 #include "res/string_table.h"
 #include "store/clock.h"
@@ -133,14 +133,27 @@
     const auto restore = qScopeGuard([] { Clock::SetSource({}); });
     CUser user;
     user.GetDayEvents(3, 8).AddTail(test::MakeEvent(3, 8, u"Первое"_s));
+    user.GetDayEvents(3, 8).AddTail(test::MakeEvent(3, 8, u"Второе"_s, u"Заметка"_s, 2));
     user.GetDayEvents(4, 1).AddTail(test::MakeEvent(4, 1, u"Занято"_s));
-    // The copy taken before the refused moves, compared at the end, shows that no attempt touched
+    // The copy taken before the refused moves, compared after them, shows that no attempt touched
     // either day.
     const CUser before = user;
     EXPECT_FALSE(MoveDayEvents(user, 3, 8, 4, 1));
     EXPECT_FALSE(MoveDayEvents(user, 3, 8, 3, 8));
     EXPECT_FALSE(MoveDayEvents(user, 3, 1, 2, 29)); // one slot in a common year: it would be emptied
     EXPECT_EQ(user, before);
+    // An empty day takes both events in their order, with the new date and the other fields kept.
+    CUser expected = user;
+    expected.GetDayEvents(3, 8).RemoveAll();
+    expected.GetDayEvents(4, 2).AddTail(test::MakeEvent(4, 2, u"Первое"_s));
+    expected.GetDayEvents(4, 2).AddTail(test::MakeEvent(4, 2, u"Второе"_s, u"Заметка"_s, 2));
+    EXPECT_TRUE(MoveDayEvents(user, 3, 8, 4, 2));
+    EXPECT_EQ(user, expected);
+    // The day just emptied can take events in its turn.
+    expected.GetDayEvents(4, 1).RemoveAll();
+    expected.GetDayEvents(3, 8).AddTail(test::MakeEvent(3, 8, u"Занято"_s));
+    EXPECT_TRUE(MoveDayEvents(user, 4, 1, 3, 8));
+    EXPECT_EQ(user, expected);
 }
 
 } // namespace
